When the system check fails, its advice often does not fit the cause. If the SQLite engine cannot be queried, the report asks for SQLite 3.35 or later, although the driver may be missing or may not load. If the application folder does not exist, the user is told to make it writable. Without a graphical application, the fonts finding asks for a font package. In these cases the report should say what actually went wrong, with Qt's own error text where there is one. Which findings pass, their order and the versions shown must stay the same.

The system check exists to tell a user what to repair, so a failed finding is only as good as its action text. At present `run()` attaches one fixed sentence to the engine, folder and font findings, whatever made them fail. The pass or fail result is right in these cases. The advice is what goes wrong, because the code learns the cause and then throws it away.

The engine finding shows this most clearly. `engine` starts as "Not Found" and is replaced only when the driver is available, the in-memory database opens and the query returns a row. Four different failures therefore end in the same string: no driver, a driver that does not load, a database that does not open, and a query that fails. All of them get "SQLite 3.35 or later is needed.", which is the right advice only for an engine that answers with too old a number.

Take a machine where QSQLITE is not among the drivers. The report now says "SQLite engine: Not Found - Action Required" and then "SQLite 3.35 or later is needed.", which sends the user looking for a newer SQLite. With the new code the first two lines are the same, and a further indented line says "Without the SQLite driver the engine cannot be queried." The user can then see that this failure follows from the missing driver and is not a second problem.

The folder finding has the same weakness. `probe.open()` returns false for a missing folder, for a path that names a file and for a folder without write permission, and all three produce "Make the folder writable or start with --home DIR." For a missing folder such as /srv/plans, that advice cannot be followed. The new text for that input is "The folder does not exist. Create it or start with --home DIR." A folder that exists but refuses the file keeps the present sentence and gains a line such as "Creating a file there fails: Permission denied".

The fonts finding also mixes two situations. The list of families is empty when none are installed, and it is also empty when the running application is not a `QGuiApplication`, because `QFontDatabase` is then not asked at all. Installing fonts-dejavu-core does nothing for the second case. I keep the result of the cast in a `bool`, so that the action can depend on it as well as the list.

I move the engine query into a helper, `askEngine`, which returns the version together with a cause. Inside `run()` the extra branches would bury the sequence of findings under connection handling. As a helper, the function can return early when there is no driver, and each later failure sets its cause at the point where it is detected. The helper sits in the anonymous namespace, so the class declaration does not change.

A driver that is present but does not load deserves its own branch. `isDriverAvailable` only says that Qt lists the driver, while loading the plugin happens in `addDatabase`. A plugin with a missing library can therefore be listed and still leave an invalid `QSqlDatabase`. I test `isValid()` before `open()`, because the useful advice there is to reinstall libqt6sql6-sqlite, and the error text of an invalid connection is unlikely to say so.

The lifetime of the connection needs the same care as before. `db` and `q` must be destroyed before `removeDatabase` runs, otherwise Qt warns that the connection is still in use. I keep the inner block for that reason, and the answer holds only strings, so nothing in it refers to the connection. The early return happens before `addDatabase`, so there is no connection to remove on that path.

`CheckFinding` has one text field for advice, `action`, and its declaration stays as it is. One alternative is to put the cause into `version`, but that field says what was found, and "Not Found" is the value `versionAtLeast` refuses by name. Another is a separate finding per cause, which would change the number of findings. I put the cause on a second line of `action` instead, so the established sentence stays where it is and the explanation follows it.

That choice obliges `report` to handle an action with more than one line. It now puts four spaces in front of the whole action, so a second line would start at the margin and look like a finding. It also joins its lines with "\r\n", and a bare "\n" inside one of them would be inconsistent. Splitting the action at "\n" and indenting each part solves both. An action of a single line comes out exactly as it does today, since splitting it gives one part.

Qt's error texts may themselves contain line breaks, depending on where the message comes from. `withCause` therefore passes the cause through `simplified()`, which turns line breaks and runs of blanks into single blanks. It returns the action alone when the cause is empty. An engine that answers "3.31.1" has no cause, so it still produces only "SQLite 3.35 or later is needed.", and that is the full explanation in that case.

The folder is examined only after the probe has failed. Checking existence first and skipping the probe would make the decision depend on two tests, while an actual attempt to create a file is the better evidence. `QFileInfo` only chooses the wording here and has no part in the pass or fail result. One limit remains: if a parent folder cannot be searched, `exists()` probably returns false too, so the text then speaks of a folder that does not exist, and `--home DIR` is still sound advice.

Callers should notice nothing but the better text. The start-up call shows the report only on failure and the project command always shows it, and both go through `runAndShow`, whose result depends on the `passed` flags. Those flags come from the same conditions as before, with the same minimum version. The unit tests look for text in the report, so I keep the component names, the version strings and the sentence about SQLite 3.35.

New tests can pin this down without a damaged machine. With drivers {"QPSQL"}, the report should contain both the SQLite 3.35 sentence and the line about the missing driver, each indented by four spaces and separated by "\r\n". A path below the temporary home that is never created should give the advice to create the folder, and a path to a regular file should say that it is not a folder. A hand-made finding with a two-line action is enough to check the indentation in `report`. The permission case is less dependable, because a test run as root can write almost anywhere.

@@ -1,9 +1,11 @@
 // The check of drivers, engine version, application folder and fonts.
 #include "shell/system_check.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
@@ -15,6 +17,68 @@
 // versionAtLeast compares this number by number, so an engine that reports "3.34.1" fails and one
 // that reports "3.35.0" passes.
 const char* kMinimumSqlite = "3.35";  // RETURNING, DROP COLUMN
+
+// A finding's action with the cause of the failure on a second line; the action alone when the
+// cause is empty. Qt's error texts may contain line breaks, which simplified() takes out.
+QString withCause(const QString& action, const QString& cause) {
+    if (cause.isEmpty()) return action;
+    return action + QLatin1Char('\n') + cause.simplified();
+}
+
+// What came of asking the engine for its version. `cause` says why there is no version; it is
+// empty when the engine answered.
+struct EngineAnswer {
+    QString version = QStringLiteral("Not Found");
+    QString cause;
+};
+
+// `listed` says whether the checked drivers include QSQLITE. They may be a test's list, so
+// isDriverAvailable asks Qt itself as well.
+EngineAnswer askEngine(bool listed) {
+    EngineAnswer answer;
+    if (!listed || !QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
+        answer.cause = QStringLiteral("Without the SQLite driver the engine cannot be queried.");
+        return answer;
+    }
+    const QString name = QStringLiteral("tolvane-system-check");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // An in-memory database touches no file, so the engine version can be read even when
+        // the application folder is not writable.
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (!db.isValid()) {
+            // Qt lists a driver without loading it; a library the driver needs may be missing.
+            answer.cause = QStringLiteral(
+                "The SQLite driver is installed but does not load. Reinstall libqt6sql6-sqlite.");
+        } else if (!db.open()) {
+            answer.cause = QStringLiteral("Opening a database fails: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("select sqlite_version()")) && q.next())
+                answer.version = q.value(0).toString();
+            else
+                answer.cause = QStringLiteral("The version query fails: ") + q.lastError().text();
+            db.close();
+        }
+    }
+    // This runs after the inner block has destroyed db and q, so no handle to the named
+    // connection is still alive when it is removed.
+    QSqlDatabase::removeDatabase(name);
+    return answer;
+}
+
+// What to do about the application folder. `error` says why no file could be created in it; it
+// is empty when one could.
+QString folderAction(const QString& folder, const QString& error) {
+    const QString action = QStringLiteral("Make the folder writable or start with --home DIR.");
+    if (error.isEmpty()) return action;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder does not exist. Create it or start with --home DIR.");
+    if (!info.isDir())
+        return QStringLiteral("The path is not a folder. Start with --home DIR.");
+    return withCause(action, QStringLiteral("Creating a file there fails: ") + error);
+}
 }
 
 QStringList SystemCheck::installedDrivers() {
@@ -38,7 +102,8 @@
 }
 
 // Findings come out in a fixed order: SQLite driver, PostgreSQL driver, SQLite engine, application
-// folder, fonts. report prints them in that same order.
+// folder, fonts. report prints them in that same order. The action of a failed engine, folder or
+// fonts finding depends on what went wrong.
 QVector<CheckFinding> SystemCheck::run() const {
     QVector<CheckFinding> findings;
     const bool sqlite = drivers_.contains(QStringLiteral("QSQLITE"));
@@ -58,47 +123,33 @@
                         : QStringLiteral("Not Found, not needed in single-user mode")),
          psql || !shared, QStringLiteral("Install the package libqt6sql6-psql.")});
 
-    // This stays "Not Found" when the driver is absent, will not load, or the query fails.
-    // versionAtLeast then fails the engine finding. drivers_ may be a test's list, so
-    // isDriverAvailable asks Qt itself.
-    QString engine = QStringLiteral("Not Found");
-    if (sqlite && QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-        const QString name = QStringLiteral("tolvane-system-check");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            // An in-memory database touches no file, so the engine version can be read even when
-            // the application folder is not writable.
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec(QStringLiteral("select sqlite_version()")) && q.next())
-                    engine = q.value(0).toString();
-                db.close();
-            }
-        }
-        // This runs after the inner block has destroyed db and q, so no handle to the named
-        // connection is still alive when it is removed.
-        QSqlDatabase::removeDatabase(name);
-    }
-    findings.push_back({QStringLiteral("SQLite engine"), engine,
-                        versionAtLeast(engine, QLatin1String(kMinimumSqlite)),
-                        QStringLiteral("SQLite %1 or later is needed.").arg(kMinimumSqlite)});
+    // The version is "Not Found" when the engine could not be queried, and versionAtLeast then
+    // fails the finding.
+    const EngineAnswer engine = askEngine(sqlite);
+    findings.push_back(
+        {QStringLiteral("SQLite engine"), engine.version,
+         versionAtLeast(engine.version, QLatin1String(kMinimumSqlite)),
+         withCause(QStringLiteral("SQLite %1 or later is needed.").arg(kMinimumSqlite),
+                   engine.cause)});
 
     // The probe is created inside appFolder_ itself. QTemporaryFile removes it again when probe
     // goes out of scope, so a passing check leaves no file behind.
     QTemporaryFile probe(appFolder_ + QStringLiteral("/.write-test-XXXXXX"));
     const bool writable = probe.open();
     findings.push_back({QStringLiteral("Application folder"), appFolder_, writable,
-                        QStringLiteral("Make the folder writable or start with --home DIR.")});
+                        folderAction(appFolder_, writable ? QString() : probe.errorString())});
 
     // QFontDatabase needs a GUI application. Under a plain QCoreApplication, or with none, the
     // list stays empty and the fonts finding fails.
-    const QStringList families = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                     ? QFontDatabase::families()
-                                     : QStringList();
+    // Installing a font package would not help then, so the action differs.
+    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const QStringList families = gui ? QFontDatabase::families() : QStringList();
     findings.push_back({QStringLiteral("Fonts"),
                         QString::number(families.size()) + QStringLiteral(" families"),
-                        !families.isEmpty(), QStringLiteral("Install fonts-dejavu-core.")});
+                        !families.isEmpty(),
+                        gui ? QStringLiteral("Install fonts-dejavu-core.")
+                            : QStringLiteral("Fonts cannot be read without a graphical "
+                                             "application. Run the check from one.")});
     return findings;
 }
 
@@ -109,8 +160,9 @@
     return true;
 }
 
-// A failed finding is followed by its indented action line, e.g. "SQLite engine: 3.31.1 - Action
-// Required" and then "    SQLite 3.35 or later is needed.".
+// A failed finding is followed by its action, e.g. "SQLite engine: 3.31.1 - Action Required" and
+// then "    SQLite 3.35 or later is needed.". Each line of an action is indented, so a cause on
+// the second line stays under its finding.
 QString SystemCheck::report(const QVector<CheckFinding>& findings) {
     QStringList lines;
     lines << (allPassed(findings)
@@ -121,7 +173,9 @@
                      .arg(f.component, f.version,
                           f.passed ? QStringLiteral("None Required")
                                    : QStringLiteral("Action Required"));
-        if (!f.passed) lines << QStringLiteral("    ") + f.action;
+        if (f.passed) continue;
+        const QStringList actionLines = f.action.split(QLatin1Char('\n'));
+        for (const QString& line : actionLines) lines << QStringLiteral("    ") + line;
     }
     return lines.join(QStringLiteral("\r\n"));
 }
